The cut tests leave much of the cut menu unchecked. The colour test cuts only the blue marks, so a menu item wired to the wrong colour, or an any-colour cut that takes unmarked times too, would go unnoticed. Likewise, no test cuts several selected times with an unselected one between them, cuts times just given another colour, or cuts from the equal-interval list. The test for repeated cuts compares the counted files by name alone. Please cover these cases, checking both which files appear and which stretch of the source each one holds.

The colour test opens a song with four times at 0, 10000, 60000 and 120000 ms and marks them with nothing, "@", "2" and "1". It then triggers `WAV_CUT_ST[1]`, and "@" counts as blue, so the parts at 10000 and 120000 come out. That is a good check of the blue item. The "2" at 60000 is only there to be left out, and the red item that should pick it up is never tried in that cut.

This matters because the colour items are an array of seven actions, with index 0 standing for any colour and 1 to 6 for the single colours. Such an array is probably filled in a loop or a table, where a captured index or an offset is easy to get wrong. A test that triggers one index cannot tell a correct mapping from one where the others are shifted or all do the same thing.

The test for repeated cuts has a smaller gap. After two commands it compares the folder's listing with four names, two plain and two with "c000". The names prove that nothing is replaced, but at that point nothing is said about the contents. If the second command wrote the right names with the wrong stretches, the listing would still match.

The cut promises one part per chosen entry, each reaching to the next entry of the list the menu was opened on. Two properties follow from that. A part ends at the next listed time even when that time is not chosen, and the list that was clicked decides the times. I want a case for each, with numbers chosen so that the wrong rule gives a visibly different length.

For the selection I use the same four times and select rows 0 and 2. The expected parts are bytes 0 to 10000 and 60000 to 120000, because the file has one byte per millisecond. An implementation that ran each part up to the next selected time would write 0 to 60000 for the first part, and one that ran to the end would write 60000 to 180000 for the second. Both fail the comparison, whereas a single selected row could not separate these rules so clearly.

For any colour I mark five times with nothing, "3", nothing, "6" and "1". `WAV_CUT_ST[0]` should give the parts at 10000, 90000 and 120000. The part at 10000 must stop at 60000, although 60000 is unmarked. I leave the unmarked row 0 selected during the cut, so a cut that looked at the selection would write a file that the expected list does not contain.

For the single colours I give rows 1 to 6 the marks 1 to 6 and trigger each item in turn. Colour 4, for example, must produce exactly one file that ends in "_040000.wav" and holds bytes 40000 to 50000. The last colour runs from 60000 to the end of the sound. Row 0 stays unmarked and must turn up under none of the six items.

That loop runs six cut commands into one folder, and the repeated-cut test shows that a later command can get a counted name. I do not want this case to depend on whether counting starts only on a collision. I therefore check the start and the end of the name, compare the bytes, and delete the file before the next colour. The folder then holds exactly one file after each command if the item is right.

Marking and cutting also belong together, since a user marks times and cuts them a moment later. I start with blue on rows 0 and 2, select rows 1 and 2, and trigger `P_START[1]`, which is red. The start list should then read "1", "2", "2" and "". The red cut gives the parts at 10000 and 60000, so one row gains a mark, one changes colour, and the blue one is left out.

For another list I take a 20 s song with registered times 0 and 5000. `ListBox_ALL` has its first entries at 00000 and 10000 for that length, and I assert this first, so that a different interval fails with a clear message. Cutting entry 0 there must give bytes 0 to 10000. If the cut read the registered times instead, the part would end at 5000, or start there because row 1 is selected in that list.

All these cases need the same preparation: a split-file folder, a song with its time lines and perhaps its marks, a started window, and the cut face open. The colour test and the repeated-cut test already spell out those steps almost identically. I put them into two fixture helpers, `storePartsFolder` and `openSong`, where the marks are an optional argument. Without marks no .STA file is written, which is what the repeated-cut test has today. The folder must be stored before `openSong`, because that helper starts the window.

The expectation itself is also shared, so `ExpectParts` takes the folder, the source's sound and a list of names with byte ranges. It compares every part's bytes and then the complete listing, so a missing, an extra and a wrongly cut part each fail. The colour test keeps exactly its present three checks in this form. The repeated-cut test gains content checks: both the plain and the counted parts must hold 0 to 60000 and 60000 to the end.

I considered adding the other colours to the existing colour test. It also covers marking and the menu on another list, and more commands in the same folder would bring counted names into its plain expectations. Separate tests fail separately and say in their names which rule broke. A parameterised suite for six colours would start six windows to learn what one loop tells, so I prefer the loop with the colour in the failure message.

Nothing in the program has to change, because these cases state behaviour that the cut and its menu already promise. I leave out the item that removes marks and the answer No to questions, since their exact effects would still have to be checked. In the selection case and in the marking case I also compare the size of the cut log with the number of parts, because each saved part adds one line there.

@@ -81,6 +81,26 @@
     }
     // "WAV分割画面" on the file face's selected row.
     void goToCutFace() { state().faceSwitches->Button14->click(); }
+    // Stores parts/ as the split-file folder; to be called before the window starts.
+    QString storePartsFolder()
+    {
+        const QString parts = qpath("parts");
+        QDir().mkpath(parts);
+        store->preset("SAVE_DIR", parts + "/");
+        return parts;
+    }
+    // Starts the window with song.wav of `seconds` on the cut face. `times` and `marks` are the
+    // lines of its time files; without marks there is no .STA file.
+    QString openSong(int seconds, const QByteArray& times, const QByteArray& marks = {})
+    {
+        const QString song = makeWav("song.wav", seconds);
+        writeProgramFile("song.QDX", times);
+        if (!marks.isEmpty()) writeProgramFile("song.STA", marks);
+        start();
+        registerToCut(song);
+        goToCutFace();
+        return song;
+    }
     void chooseInCombo(int index)
     {
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
@@ -128,6 +148,26 @@
 
 // Plain file names sorted by name, so the expected lists are alphabetical.
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// A part a cut should have written: its file name and its byte range [from, to) of the source's
+// sound.
+struct ExpectedPart {
+    QString name;
+    size_t from;
+    size_t to;
+};
+
+// The folder holds these parts and no other file, each with its slice of `sound`. The parts are
+// given in the order of their names.
+void ExpectParts(const QString& folder, const Bytes& sound, const std::vector<ExpectedPart>& parts)
+{
+    QStringList names;
+    for (const ExpectedPart& part : parts) {
+        names << part.name;
+        EXPECT_EQ(SoundOf(folder + "/" + part.name), Frames(sound, part.from, part.to)) << part.name.toStdString();
+    }
+    EXPECT_EQ(Files(folder), names);
+}
 
 TEST_F(CutFileTest, AllCutWritesAPartPerRegisteredTimeIntoTheDefaultSplitFolder)
 {
@@ -169,21 +209,20 @@
 
 TEST_F(CutFileTest, NamesCountUpAndNeverReplaceAFile)
 {
-    QDir().mkpath(qpath("parts"));
-    store->preset("SAVE_DIR", qpath("parts") + "/");
-    const QString song = makeWav("song.wav", 120);
-    writeProgramFile("song.QDX", "000000\r\n060000\r\n");
-    start();
-    registerToCut(song);
-    goToCutFace();
+    const QString parts = storePartsFolder();
+    const QString song = openSong(120, "000000\r\n060000\r\n");
 
     // Short names: the first command plain, the next one counted.
     cutFrom(registered(), [](CutMenu& m) { return m.WAV_CUT_ALL; });
     // The same times cut again would hit the first names, so the second command's parts carry
     // "c000".
     cutFrom(registered(), [](CutMenu& m) { return m.WAV_CUT_ALL; });
-    EXPECT_EQ(Files(qpath("parts")), QStringList({"song_000000.wav", "song_060000.wav", "song_c000_000000.wav",
-                                                  "song_c000_060000.wav"}));
+    const Bytes sound = SoundOf(song);
+    ExpectParts(parts, sound,
+                {{"song_000000.wav", 0, 60000},
+                 {"song_060000.wav", 60000, sound.size()},
+                 {"song_c000_000000.wav", 0, 60000},
+                 {"song_c000_060000.wav", 60000, sound.size()}});
 
     // Long names of a fixed time, one of them already taken.
     window->menus().MF_AUTO_NAME->trigger();
@@ -235,22 +274,15 @@
 
 TEST_F(CutFileTest, ColourCutTakesTheMarkedTimesWhateverTheSelection)
 {
-    QDir().mkpath(qpath("parts"));
-    store->preset("SAVE_DIR", qpath("parts") + "/");
-    const QString song = makeWav("song.wav", 180);
-    writeProgramFile("song.QDX", "000000\r\n010000\r\n060000\r\n120000\r\n");
-    writeProgramFile("song.STA", "\r\n@\r\n2\r\n1\r\n");  // "@" is an old mark for blue
-    start();
-    registerToCut(song);
-    goToCutFace();
+    const QString parts = storePartsFolder();
+    // "@" is an old mark for blue.
+    const QString song = openSong(180, "000000\r\n010000\r\n060000\r\n120000\r\n", "\r\n@\r\n2\r\n1\r\n");
     registered().selectOnly(2);
 
     cutFrom(registered(), [](CutMenu& m) { return m.WAV_CUT_ST[1]; });
 
     const Bytes sound = SoundOf(song);
-    EXPECT_EQ(Files(qpath("parts")), QStringList({"song_010000.wav", "song_120000.wav"}));
-    EXPECT_EQ(SoundOf(qpath("parts/song_010000.wav")), Frames(sound, 10000, 60000));
-    EXPECT_EQ(SoundOf(qpath("parts/song_120000.wav")), Frames(sound, 120000, sound.size()));
+    ExpectParts(parts, sound, {{"song_010000.wav", 10000, 60000}, {"song_120000.wav", 120000, sound.size()}});
 
     // The menu marks the selected registered times; on other lists it only cuts.
     cutFrom(registered(), [](CutMenu& m) { return m.P_START[0]; });
@@ -260,6 +292,92 @@
     EXPECT_EQ(state().cutMenu->P_LIST_Name->text(), "等間隔リストのカット");
     EXPECT_FALSE(state().cutMenu->WAV_CUT_ST0->menuAction()->isVisible());
     state().cutMenu->PopupMenu1->close();
+}
+
+TEST_F(CutFileTest, SelectedCutEndsEachPartAtTheNextTimeOfTheList)
+{
+    const QString parts = storePartsFolder();
+    const QString song = openSong(180, "000000\r\n010000\r\n060000\r\n120000\r\n");
+    registered().selectOnly(0);
+    registered().setSelected(2, true);
+    ASSERT_EQ(registered().selectedRows(), QList<int>({0, 2}));
+
+    cutFrom(registered(), [](CutMenu& m) { return m.WAV_CUT; });
+
+    // The unselected times at 10000 and 120000 get no part, but they end the parts before them.
+    ExpectParts(parts, SoundOf(song), {{"song_000000.wav", 0, 10000}, {"song_060000.wav", 60000, 120000}});
+    EXPECT_EQ(state().logs->cut().lines().size(), 2);
+}
+
+TEST_F(CutFileTest, AnyColourCutLeavesOutTheUnmarkedTimes)
+{
+    const QString parts = storePartsFolder();
+    const QString song =
+        openSong(180, "000000\r\n010000\r\n060000\r\n090000\r\n120000\r\n", "\r\n3\r\n\r\n6\r\n1\r\n");
+    registered().selectOnly(0);  // an unmarked time: the selection plays no part
+
+    cutFrom(registered(), [](CutMenu& m) { return m.WAV_CUT_ST[0]; });
+
+    const Bytes sound = SoundOf(song);
+    ExpectParts(parts, sound,
+                {{"song_010000.wav", 10000, 60000},
+                 {"song_090000.wav", 90000, 120000},
+                 {"song_120000.wav", 120000, sound.size()}});
+}
+
+TEST_F(CutFileTest, EachColourItemCutsTheTimesOfItsColour)
+{
+    const QString parts = storePartsFolder();
+    // The time at colour * 10000 carries that colour's mark; the first time has none.
+    const QString song = openSong(180, "000000\r\n010000\r\n020000\r\n030000\r\n040000\r\n050000\r\n060000\r\n",
+                                  "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    const Bytes sound = SoundOf(song);
+    for (int colour = 1; colour <= 6; ++colour) {
+        cutFrom(registered(), [colour](CutMenu& m) { return m.WAV_CUT_ST[static_cast<size_t>(colour)]; });
+        const QStringList written = Files(parts);
+        ASSERT_EQ(written.size(), 1) << colour;
+        // A later command may count its names, so only their start and their time are fixed.
+        const QString time = "_0" + QString::number(colour) + "0000.wav";
+        EXPECT_TRUE(written[0].startsWith("song_") && written[0].endsWith(time)) << written[0].toStdString();
+        const size_t from = static_cast<size_t>(colour) * 10000;
+        const size_t to = colour < 6 ? from + 10000 : sound.size();
+        EXPECT_EQ(SoundOf(parts + "/" + written[0]), Frames(sound, from, to)) << colour;
+        ASSERT_TRUE(QFile::remove(parts + "/" + written[0])) << colour;
+    }
+}
+
+TEST_F(CutFileTest, TimesMarkedInTheMenuAreCutWithTheirNewColour)
+{
+    const QString parts = storePartsFolder();
+    const QString song = openSong(180, "000000\r\n010000\r\n060000\r\n120000\r\n", "1\r\n\r\n1\r\n\r\n");
+    registered().selectOnly(1);
+    registered().setSelected(2, true);
+
+    // Red: row 1 had no mark, row 2 was blue.
+    cutFrom(registered(), [](CutMenu& m) { return m.P_START[1]; });
+    EXPECT_EQ(state().cutWork.registered.StartList(), std::vector<std::string>({"1", "2", "2", ""}));
+    cutFrom(registered(), [](CutMenu& m) { return m.WAV_CUT_ST[2]; });
+
+    ExpectParts(parts, SoundOf(song), {{"song_010000.wav", 10000, 60000}, {"song_060000.wav", 60000, 120000}});
+    EXPECT_EQ(state().logs->cut().lines().size(), 2);
+}
+
+TEST_F(CutFileTest, ACutOnTheEqualIntervalListGoesByItsOwnTimes)
+{
+    const QString parts = storePartsFolder();
+    const QString song = openSong(20, "00000\r\n05000\r\n");
+    TTimeListBox& all = *window->Panel_CUT->Panel_S->ListBox_ALL;
+    ASSERT_GE(all.count(), 2);
+    ASSERT_EQ(all.entry(0), "00000");
+    ASSERT_EQ(all.entry(1), "10000");
+    registered().selectOnly(1);
+    all.selectOnly(0);
+
+    cutFrom(all, [](CutMenu& m) { return m.WAV_CUT; });
+
+    // The registered time at 5000 neither ends the part nor gets one of its own.
+    ExpectParts(parts, SoundOf(song), {{"song_00000.wav", 0, 10000}});
+    EXPECT_EQ(registered().entries(), QStringList({"00000", "05000"}));
 }
 
 TEST_F(CutFileTest, TimeFilesFollowTheChoiceTheFileFaceAndShutdown)
